When several timers are due at once, the message loop always fires the one that was built first. If that timer's handler takes longer than its own interval, the timer is due again by the next pass and fires again, so timers built after it never get a turn for as long as this lasts. One slow handler can therefore silence an unrelated timer.

Among due timers, the one that has been due longest should fire first. Timers due at the same tick should keep firing in the order they were built. It should still be one timer per pass, without catch-up bursts.

`FireTimers` walks `timers_` from the front, skips timers that are disabled, have a zero interval or have no handler, and skips those whose due time has not come. It fires the first one left and returns true. The choice therefore depends only on position in the list, and `TTimer`'s constructor appends to that list, so position means build order. How long a timer has been overdue plays no part.

That is harmless while handlers are short, because the fired timer's `due_` moves to `now + interval_` and the next pass reaches the timers behind it. It fails when a handler runs longer than its timer's interval. `due_` is set before the handler runs, so by the time the handler returns that due time has already passed. The next pass starts at the front again, finds the same timer due and never gets further down the list.

Take timer A with an interval of 10 ms and a handler that takes 15 ms, built before timer B with an interval of 100 ms, both enabled at tick 0, and assume nothing else takes time. A fires at 10, 25, 40, 55, 70, 85 and 100. At tick 100 A has been due since 95 and B only since 100, so A is a fair choice. At tick 115 A has been due since 110 and B since 100, yet the present code fires A again, and does so on every later pass. With the choice made by due time, the pass at 115 compares -5 for A with -15 for B and fires B, whose next due time becomes 215.

Choosing the earliest due time is enough to end the starvation. A timer that has just fired gets a due time in the future, so it falls behind every timer that was already overdue, and each waiting timer moves towards the front. Rotating the list, or remembering where the last pass stopped, would also share out the turns. But either needs extra state or disturbs build order, whereas `due_` already holds what the decision needs. Setting `due_` after the handler returns would help too, but it would change the period of every timer, including those that work well today.

Due times cannot be compared directly, because the tick count wraps at 2^32. With `now` at 10, a timer due at 0xFFFFFFF0 has waited 26 ms and one due at 5 has waited 5 ms, yet the raw values suggest the opposite order. The signed difference from `now` gives -26 and -5, which sorts correctly. `NextTimerDelay` already computes this difference, so I move it into a small helper, `TimeLeft`, which both functions use, and the wraparound explanation moves with it. This also makes the two agree when the difference is exactly 2^31, where today one reports a delay of 0 while the other refuses to fire.

Ties need care. Two timers due at the same tick fire in build order today, and code that runs timers with round intervals probably relies on that. I therefore replace the current candidate only when another timer has strictly less time left, so the earlier one in the list keeps its place. What a caller can notice is that timers overdue since different ticks now fire oldest first.

The walk no longer needs a copy of `timers_` or a second lookup of each timer. Their purpose is to cope with handlers that create or destroy timers, but no handler runs during the selection. The only handler runs after the loop has finished, and the function returns straight afterwards. Re-arming still counts from `now`, so a late timer fires once instead of catching up, and each pass still fires a single timer.

A test should build a short-interval timer first, let its handler use up more time than its interval, and check that a longer timer built later still fires. Whether the test platform lets a handler move the clock still has to be checked. A second case should have two timers due at the same tick and expect build order, and a third should place the due times on either side of the wraparound. Intervals above 2^31 ms already look overdue to the signed difference, and I leave that limit as it is.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 namespace tevrin {
+namespace {
+// Milliseconds from `now` until `due`; zero or negative once the time has come. The unsigned
+// difference cast to signed survives tick wraparound: with due 5 and now 0xFFFFFFF0, 21 are left.
+std::int32_t TimeLeft(std::uint32_t due, std::uint32_t now) {
+    return static_cast<std::int32_t>(due - now);
+}
+} // namespace
+
 // Each timer enters the application's list as it is built and leaves it in its destructor, so the
 // application must outlive its timers.
 TTimer::TTimer(TApplication& app) : app_(app) {
@@ -133,10 +141,8 @@
     const std::uint32_t now = TickCount();
     for (TTimer* t : timers_) {
         if (!t->enabled_ || t->interval_ == 0 || !t->OnTimer) continue;
-        // The unsigned difference cast to signed survives tick wraparound: with due 5 and now
-        // 0xFFFFFFF0, left is 21. An overdue timer gives a negative value, clamped to 0.
-        const auto left = static_cast<std::int32_t>(t->due_ - now);
-        const int d = std::max(left, 0);
+        // An overdue timer gives a negative value, clamped to 0.
+        const int d = std::max(TimeLeft(t->due_, now), 0);
         if (delay < 0 || d < delay) delay = d;
     }
     return delay;
@@ -144,19 +150,25 @@
 
 bool TApplication::FireTimers() {
     const std::uint32_t now = TickCount();
-    // A copy is walked and each timer is looked up again, since handlers may create or destroy
-    // timers.
-    for (TTimer* t : std::vector<TTimer*>(timers_)) {
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    // Of the timers due, the one due longest fires, so a timer whose handler outlasts its own
+    // interval cannot keep the others from their turn. Timers due at the same tick fire in the
+    // order they were built. No handler runs during the walk, so the list holds still.
+    TTimer* next = nullptr;
+    std::int32_t next_left = 0;
+    for (TTimer* t : timers_) {
         if (!t->enabled_ || t->interval_ == 0 || !t->OnTimer) continue;
-        if (static_cast<std::int32_t>(now - t->due_) < 0) continue;
-        // The next due time counts from now, not from the old due time, so a late timer fires once
-        // rather than catching up in a burst.
-        t->due_ = now + t->interval_;
-        Guarded(t->OnTimer);
-        return true; // one timer per pass, as timer messages come one at a time
-    }
-    return false;
+        const std::int32_t left = TimeLeft(t->due_, now);
+        if (left > 0) continue;
+        if (next != nullptr && left >= next_left) continue;
+        next = t;
+        next_left = left;
+    }
+    if (next == nullptr) return false;
+    // The next due time counts from now, not from the old due time, so a late timer fires once
+    // rather than catching up in a burst.
+    next->due_ = now + next->interval_;
+    Guarded(next->OnTimer);
+    return true; // one timer per pass, as timer messages come one at a time
 }
 
 TForm* TApplication::FormOf(TWindowId window) {
